The keyword fuzz target judges the encoded keyword only. It should also abort when KeywordFits gives the wrong verdict on a non-empty keyword, or when the search address does not end in the encoded keyword as its q value, because a search depends on both.

The target works out for itself whether a keyword fits: it counts one byte per literal and three for any other UTF-8 byte, then stores the verdict in `fits`. That verdict is only used to judge `encoded`. The search code has two more functions that depend on the same rule. KeywordFits promises true for an encoded form of at most 5119 bytes that comes from at most 5120 bytes of UTF-8, and BuildSearchUrl promises an address that finishes with the encoded keyword. If either drifted away from EncodeKeyword, these checks would still pass, yet a user could get a search with an empty q value or a refusal of a keyword that can be sent.

I compare KeywordFits with `fits`, not with whether `encoded` is empty. The byte count is independent of the code under test, so an error shared by both functions would still show up. For the address I check only the ending, "&q=" followed by `encoded`. Rebuilding the whole address would tie the target to the host setting and the local date, which say nothing about keywords. That also lets me pass a fixed time of 0.

The limit is the case to pin down. A keyword of 1,706 letters "a" and two "!" needs 3 * 1,706 + 2 = 5120 encoded bytes, so `fits` is false. If KeywordFits wrongly returned true here, the present checks would not notice; with the comparison in place the target aborts and reports 5120 encoded bytes. With one "!" fewer the form takes 5119 bytes, `fits` is true, and KeywordFits has to agree.

I leave the empty keyword out of the KeywordFits comparison, since the form rules have a separate rejection for it and its verdict there probably matters to nobody. The address check runs for every input: for an empty or overlong keyword `encoded` is empty, so the address has to end in a bare "&q=". Each input costs some extra conversion work, which I accept. The opening comment describes what the target verifies, so it has to mention both new guarantees.

@@ -1,6 +1,7 @@
 // Any bytes as a GBK keyword: the encoded form holds only percent triples in
 // upper-case hex and the literal set, fits its limit, and decodes to the
-// keyword's UTF-8 form; a keyword is refused only when it is too long.
+// keyword's UTF-8 form; a keyword is refused only when it is too long, and
+// KeywordFits says so too; the search address ends in the encoded form.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,21 @@
     for (unsigned char c : utf8) expectedSize += IsLiteral(c) ? 1 : 3;
     const bool fits = utf8.size() <= kMaxUtf8Bytes && expectedSize <= kMaxEncodedBytes;
 
+    // The verdict given ahead of a search must be the same one. The empty
+    // keyword is left out: the form refuses it for being empty.
+    if (!keyword.empty()) {
+        FUZZ_CHECK(sorvik::KeywordFits(keyword) == fits,
+                   "wrong verdict on " + std::to_string(expectedSize) + " encoded bytes");
+    }
+
+    // The address carries the encoded keyword whole, as its last parameter,
+    // whatever the date.
+    const std::string url = sorvik::BuildSearchUrl(keyword, 0);
+    const std::string tail = "&q=" + encoded;
+    FUZZ_CHECK(url.size() > tail.size() &&
+                   url.compare(url.size() - tail.size(), tail.size(), tail) == 0,
+               "the address does not end in the encoded keyword");
+
     if (keyword.empty()) {
         FUZZ_CHECK(encoded.empty(), encoded);
     } else if (fits) {
